A signal can still be waiting when tarsel-sim meets a failure: a start step fails, a bus name is lost, or serve's start-up limit expires. In most of these places the failure wins. For example, `run` interrupted with SIGINT while it connects to its private bus can blame the bus and exit with 1 instead of 130.

A waiting signal that ends the program should decide the exit status there. A failed start step should then print no error. Messages about lost names and the expired limit should stay. Scripts need this to tell an interruption from a fault.

The relay catches signals from the start of the program, but they only wait until something delivers them to the handler. That is normally the main loop or an explicit `deliver_pending()`. A step that blocks, such as `connect()` in `run`, leaves a signal waiting for as long as it takes. If that step then fails, `run` returns `report("cannot connect to the private bus", error)` straight away, and nobody asks whether a signal is waiting. The program then exits with 1 and blames the bus, although the user has interrupted it.

One place in `run` already handles this properly. When the private bus does not start, the code calls `relay.deliver_pending()`, checks `session.settled()`, clears the error and returns the session's status. Its comment gives the reason: a signal during the start may be why the start failed. The same argument holds for the two steps that follow, the connection and `service.start()`, yet both go directly to `report()`. A SIGINT from a terminal goes to the whole foreground process group, so it can probably take the bus daemon down as well, which makes the connect step fail at just that moment.

Take SIGINT, number 2, arriving while `run` connects, with the connection failing as a result. Under the present lines the output is "tarsel-sim: cannot connect to the private bus: " followed by GLib's message, and the status is 1. With waiting signals delivered first, the session's handler settles 128 plus 2. The GLib error is freed without being printed, and the status is 130. If no signal is waiting, the same failure still prints the same text and gives 1.

`serve` has a narrower form of the problem. Its connection is made on the main loop, so signals are normally handled while it waits. However, `session.pause()` can end the first run of the loop while a signal is still undelivered, and a null `connection` then goes to `report()`. Registering the objects happens outside the loop, so a signal that arrives during that step waits too. Both should follow the same rule as the steps in `run`.

The callbacks that stop the loop have the same ordering problem. Suppose SIGTERM and the closing of the bus become ready in the same iteration, as can happen at shutdown, and the lost name is dispatched first. `name_lost` in `serve` calls `session.stop(exit_failure)`, which settles 1, and a later reason does not replace the first one. The stop request is then ignored and the status is 1. If the callback delivers waiting signals before it calls `stop()`, the stop request settles 0 first. The time limit's callback needs the same order, and so does `on_name_lost` for `run`.

I want the rule for failed steps in one place rather than four more copies of the block in `run`. `loop_session` is the natural owner, because it has both the relay and the status. A member `fail()` with the same parameters as `report()` delivers what is waiting, returns `report()` if nothing has settled, and otherwise clears the error and returns the settled status. It takes over the `GError` on both paths, as `report()` does, so nothing leaks. The existing block in `run` shrinks to one call with unchanged behaviour. Putting the delivery into `report()` itself would not work as well, since that function knows neither the relay nor the session.

For the callbacks I deliver the signals but keep the messages. A lost name is a fact whether or not the user has also asked to stop, and the same goes for the limit. Returning early once the session is settled would also silence the message for a second name when both names go together, which changes output that needs no change. `stop(exit_failure)` can stay where it is, because it does nothing to a status that is already settled.

In `on_name_lost` the command may already be running, so I have to be careful about what the delivery does there. A stop request is then meant for the command and probably settles nothing, so the lost name still settles 1 through `end(exit_failure)`, as it does today. A signal that is not a stop request settles its own status before the lost name does. The "; ending the command" suffix is worked out after the delivery, from `child_.running()` at that point.

Calling `deliver_pending()` from inside a main-loop callback should be safe. The relay offers it precisely for handing over signals outside its own source, and the start of the command probably already relies on it in the same way. It is still worth checking that the relay's source copes with finding nothing left to read.

A test should pin down that `run`, with SIGINT waiting when its connection fails, exits with 130 and prints no connection error, and that the same failure without a signal prints the message and gives 1. For `serve`, SIGTERM waiting when a name is lost should give 0 with the lost-name message still present. The failed start of the private bus needs a regression check too, since its handling moves into the shared member.

@@ -264,6 +264,18 @@
   bool settled() const { return status_.has_value(); }
   int status() const { return status_.value_or(exit_failure); }
 
+  // The status to return when a step of the start has failed. The step may have blocked while a
+  // signal came, and the signal may even be why it failed. So waiting signals are handled first,
+  // and if one settles the session, its status counts and the error is dropped: 128 plus the
+  // signal's number from `run`, 0 from `serve` for a stop request. Takes over raw either way, as
+  // report() does.
+  int fail(const char* what, GError* raw) {
+    relay_.deliver_pending();
+    if (!settled()) return report(what, raw);
+    g_clear_error(&raw);
+    return status();
+  }
+
   // Signals that came before are handled first; they may end it at once.
   void run() {
     relay_.deliver_pending();
@@ -326,6 +338,8 @@
   // One limit covers both the connection and the names, so it stays in force across the two runs
   // of the loop until the ready event lifts it.
   start_up_limit limit{serve_start_up_seconds, [&] {
+                         // A signal that waits settles the status before the limit does.
+                         relay.deliver_pending();
                          g_printerr("tarsel-sim: %s did not let the services start within %u s\n",
                                     bus_name.c_str(), serve_start_up_seconds);
                          session.stop(exit_failure);
@@ -345,7 +359,8 @@
     g_clear_error(&error);
     return session.status();
   }
-  if (!connection) return report("cannot connect to the bus", error);
+  // The loop may have been left for the failure with a signal still waiting.
+  if (!connection) return session.fail("cannot connect to the bus", error);
 
   simulated_device device{*spec};
   device_service::event_handlers events;
@@ -354,11 +369,15 @@
     if (options.verbose) g_printerr("tarsel-sim: serving %s and %s\n", controller_name, logic_name);
   };
   events.name_lost = [&](const std::string& name) {
+    // At a shutdown the stop request and the end of the bus can come together, in either order.
+    // The request is handled first, so that it still makes this a normal end. The message stays,
+    // since the name is gone all the same.
+    relay.deliver_pending();
     g_printerr("tarsel-sim: cannot own or lost the name %s\n", name.c_str());
     session.stop(exit_failure);
   };
   device_service service{connection.get(), device, options.verbose, std::move(events)};
-  if (!service.start(&error)) return report("cannot register the objects", error);
+  if (!service.start(&error)) return session.fail("cannot register the objects", error);
   session.run();
   return session.status();
 }
@@ -437,6 +456,9 @@
   }
 
   void on_name_lost(const std::string& name) {
+    // A signal that waits is handled before the loss settles anything, so a status that it settles
+    // counts. One that is only passed on to the command leaves the status to the lost name.
+    relay_.deliver_pending();
     g_printerr("tarsel-sim: cannot own or lost the name %s%s\n", name.c_str(),
                child_.running() ? "; ending the command" : "");
     end(exit_failure);
@@ -481,25 +503,19 @@
   GError* error = nullptr;
   // Declared before the connection and the service, so that the bus is destroyed after them.
   const auto bus = private_bus::create("tarsel-sim", &error);
+  // No command runs during these steps, so any signal that waits when one fails ends the session.
   if (!bus || !bus->start(&error, relay.pending_fd())) {
-    // A signal during the start may be why it failed. Pending ones are delivered first, and if one
-    // settles the session, its status counts and the bus error is dropped.
-    relay.deliver_pending();
-    if (session.settled()) {
-      g_clear_error(&error);
-      return session.status();
-    }
-    return report("cannot start dbus-daemon", error);
+    return session.fail("cannot start dbus-daemon", error);
   }
   const connection_ptr connection = connect(bus->address(), &error);
-  if (!connection) return report("cannot connect to the private bus", error);
+  if (!connection) return session.fail("cannot connect to the private bus", error);
 
   simulated_device device{*spec};
   device_service::event_handlers events;
   events.ready = [&] { session.on_ready(bus->address()); };
   events.name_lost = [&](const std::string& name) { session.on_name_lost(name); };
   device_service service{connection.get(), device, options.verbose, std::move(events)};
-  if (!service.start(&error)) return report("cannot register the objects", error);
+  if (!service.start(&error)) return session.fail("cannot register the objects", error);
   session.run();
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   return session.status();
